When a board stand-in accepts the pipe but never answers a request, the library call that sent it blocks forever. The application cannot get the thread back, and no failure detail is recorded. Give each exchange over the pipe a limit of five seconds. When the limit runs out, the exchange should fail with Windows error 1460 (timeout), recorded against `TransactNamedPipe`. A late reply must never be taken for the answer to another request, so the device may stay unusable until it is opened again. Replies within the limit, oversized replies and broken pipes should behave as they do today.

`Exchange` calls `TransactNamedPipe` with a null overlapped pointer, on a handle that `CreateFileA` opens with flags 0. That makes the call synchronous: it returns when the reply arrives or the pipe breaks, and not before. A stand-in that dies is handled, because the call fails with error 109. A stand-in that stays alive but stops answering, for instance because it is deadlocked or suspended, is not handled at all.

The effect reaches beyond one call. The comment above the transaction says there is one transaction at a time on the one handle, so other threads that use the board probably queue behind the stuck one. The library's documented limits, such as 2 s for a command, cannot help either: they belong to polling loops that probably look at the clock between exchanges, and a loop stuck inside an exchange never gets that far.

Windows offers no time limit on a synchronous transaction, so the handle has to be opened with `FILE_FLAG_OVERLAPPED`. Both `CreateFileA` calls need the flag, the first attempt and the one after the busy wait; otherwise the limit would depend on which of them succeeded. Running the blocking call on a helper thread would avoid the flag, but that thread would then have to be cancelled and joined, which is more machinery for the same result. `WaitNamedPipeA` with `kPipeBusyWaitMs` only covers waiting for a free instance, not for a reply.

Each overlapped transfer needs an event to wait on. Since only one transaction runs at a time, one manual-reset event per channel is enough. I create it in `OpenPipeDevice` once the read mode is set, and the channel owns it and closes it in its destructor. If `CreateEventA` fails, the open fails in the same way as a failed `SetNamedPipeHandleState`: the error is noted, the pipe handle is closed and null is returned.

The waiting goes into a helper, `Finish`, which takes the immediate result of the call and gives the outcome the synchronous form would have given. A call that fails at once with anything but `ERROR_IO_PENDING` returns with its error untouched. That matters because the existing code reads the error straight afterwards through `NoteFailedCall` and compares it with `ERROR_MORE_DATA`. A pending call waits up to 5000 ms and then collects its result with `GetOverlappedResult`, which also reports a reply that is too long as `ERROR_MORE_DATA`.

The delicate part is what happens when the limit passes. `request`, `reply` and the overlapped structure all live on the stack of `Exchange`, so returning while the transfer is still active would let the system write into a dead frame. `Finish` therefore calls `CancelIo` and then still waits for the transfer to end. `CancelIo` covers only transfers started by the calling thread, and that fits, because the same thread starts the transaction and waits for it.

Cancellation can lose a race with the reply. If the reply completes just before the cancel takes effect, `GetOverlappedResult` succeeds and I keep that answer, since it is complete and belongs to this request. If the pipe broke in that moment, the real error comes through. Only `ERROR_OPERATION_ABORTED` after a late wait becomes `ERROR_TIMEOUT`, which is 1460, so the recorded detail says what actually happened.

After a real timeout the pipe cannot be used again. The framing carries only a code or a result and the buffer, with nothing that ties a reply to its request, so a late reply could not be told from the answer to a later command. Draining does not help, because nobody knows when the late message will arrive. `Finish` therefore closes the handle and sets `h_` to `INVALID_HANDLE_VALUE`, the state that the "pipe closed" refusal in `Exchange` probably checks for. The application has to open the board again, and that is better than accepting the wrong answer to a motion command.

`Drain` has to change too, because `ReadFile` on an overlapped handle needs an overlapped structure as well. It goes through the same helper and keeps its loop condition. Take a reply of 2000 bytes: `reply` holds 1272, so the transaction fails with 234 and 728 bytes remain. The first read of 512 bytes reports more data, and the second takes the last 216 and ends the loop. The present code does exactly the same, and the next transaction still starts on a message boundary.

For a stand-in that reads the request and then sleeps for a minute, the present lines return only after that minute, and if it sleeps forever they never return. With the new lines, `Exchange` returns false after about 5000 ms with 1460 noted against `TransactNamedPipe`, and the core reports a failed exchange as -1. A stand-in that answers after 300 ms gives the same result under both. I choose five seconds because it is well above the 2 s limits used elsewhere in the library, so a loaded machine is unlikely to reach it. The cost is that someone who halts the stand-in in a debugger for longer than that has to reopen the board.

A test needs a pipe server that takes one request and stays silent. It should check that the exchange fails after roughly five seconds with error 1460, that the following exchange fails promptly instead of waiting again, and that opening the device anew works once the server serves a fresh instance. A second test should send an oversized reply followed by a normal one and check that the second exchange succeeds, because that covers `Drain` on the overlapped handle.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// How long one exchange waits for the stand-in's reply before it gives up.
+constexpr DWORD kExchangeLimitMs = 5000;
+
 class PipeChannel : public DeviceChannel {
 public:
-    explicit PipeChannel(HANDLE h) : h_(h) {}
-    ~PipeChannel() override { Close(); }
+    // `h`: the pipe, opened for overlapped I/O; `done`: a manual-reset event. The
+    // channel owns both.
+    PipeChannel(HANDLE h, HANDLE done) : h_(h), done_(done) {}
+    ~PipeChannel() override {
+        Close();
+        CloseHandle(done_);
+    }
 
     bool Exchange(uint32_t ioctl, uint8_t* buffer) override {
         // The reply buffer is a little larger than a message, so a longer one is
@@ -23,6 +31,8 @@
         uint8_t request[kPipeMessageSize], reply[kPipeMessageSize + 4];
         PutPipeRequest(request, ioctl, buffer);
         DWORD got = 0;
+        OVERLAPPED ov = {};
+        ov.hEvent = done_;
         BOOL ok;
         {
             // One transaction at a time on the one handle, as the driver serialises
@@ -32,9 +42,11 @@
                 NoteDeviceRefusal("pipe closed");
                 return false;
             }
-            ok = TransactNamedPipe(h_, request, kPipeMessageSize, reply, sizeof reply, &got, nullptr);
+            ok = Finish(TransactNamedPipe(h_, request, kPipeMessageSize, reply, sizeof reply, nullptr, &ov),
+                        &ov, &got);
             // 109 (broken pipe): the stand-in went away; 234 (more data): its reply
-            // was longer than a message may be.
+            // was longer than a message may be; 1460 (timeout): it did not reply
+            // within kExchangeLimitMs, and the pipe is closed.
             if (!ok && NoteFailedCall("TransactNamedPipe") == ERROR_MORE_DATA) Drain();
         }
         if (!ok) return false;
@@ -63,11 +75,35 @@
     void Drain() {
         uint8_t scrap[512];
         DWORD n = 0;
-        while (!ReadFile(h_, scrap, sizeof scrap, &n, nullptr) && GetLastError() == ERROR_MORE_DATA) {
+        OVERLAPPED ov = {};
+        ov.hEvent = done_;
+        while (!Finish(ReadFile(h_, scrap, sizeof scrap, nullptr, &ov), &ov, &n) &&
+               GetLastError() == ERROR_MORE_DATA) {
         }
     }
 
+    // Waits for the transfer on h_ whose call returned `started`, and gives its outcome
+    // as a synchronous call would: FALSE with the cause in GetLastError. When the limit
+    // passes, the cause is ERROR_TIMEOUT and the pipe is closed: a reply that came
+    // later would be taken for the answer to the next request.
+    BOOL Finish(BOOL started, OVERLAPPED* ov, DWORD* n) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
+        const bool late =
+            !started && WaitForSingleObject(ov->hEvent, kExchangeLimitMs) != WAIT_OBJECT_0;
+        if (late) CancelIo(h_);
+        // A cancelled transfer is waited for as well: it owns the caller's buffers until
+        // it ends, and it may still have completed just before the cancellation.
+        BOOL ok = GetOverlappedResult(h_, ov, n, TRUE);
+        if (!ok && late && GetLastError() == ERROR_OPERATION_ABORTED) {
+            CloseHandle(h_);
+            h_ = INVALID_HANDLE_VALUE;
+            SetLastError(ERROR_TIMEOUT);
+        }
+        return ok;
+    }
+
     HANDLE h_;
+    HANDLE done_;  // signalled when the transfer in progress ends
     std::mutex mu_;
 };
 
@@ -76,13 +112,15 @@
 std::unique_ptr<DeviceChannel> OpenPipeDevice(const std::string& path) {
     // 2 (file not found): no stand-in serves the pipe; 231 (all instances busy) and
     // then a failed WaitNamedPipe: it serves, but had no free instance in time.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE && NoteFailedCall("CreateFile") == ERROR_PIPE_BUSY) {
         if (!WaitNamedPipeA(path.c_str(), kPipeBusyWaitMs)) {
             NoteFailedCall("WaitNamedPipe");
             return nullptr;
         }
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) NoteFailedCall("CreateFile");
     }
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -92,7 +130,13 @@
         CloseHandle(h);
         return nullptr;
     }
-    return std::make_unique<PipeChannel>(h);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        NoteFailedCall("CreateEvent");
+        CloseHandle(h);
+        return nullptr;
+    }
+    return std::make_unique<PipeChannel>(h, done);
 }
 
 }  // namespace qrl::win32
